Converting between date values and calendar days does more work than the arithmetic needs. Decoding steps through single years, up to 399 of them for a day late in a 400-year cycle, and then steps through the months. Encoding adds up the earlier months one at a time, and formatting a date rebuilds its day number from year, month and day only to find the weekday. These conversions should take a small, fixed amount of work whatever the date, because they probably run for many log dates. Results for valid and rejected dates must stay as they are.

The cost in TryDecodeDate comes from its two loops. After the 400-year cycles are taken out, y stands on the first year of a cycle, and the first loop subtracts one year per pass. It evaluates IsLeap in the condition and again in the body. The second loop does the same with months through DaysInMonth. The work therefore depends on where the date lies in its cycle: a date in 2008 needs seven year passes, while one in 2000 needs 399.

DaysFromCivil already computes the days of the whole years before y in closed form, but it then loops over the earlier months. FormatDateWithPattern calls it straight after a successful decode, so it converts the calendar day back into the number that the decode has just started from. I know that the log code encodes dates with TryEncodeDate and that the verification pass shows a date through FormatShortDate. The encoding probably runs once per dated log entry, so both directions are worth making cheap.

The year loop can become division because the cycle has a regular structure. Counted from its first year, a cycle holds centuries of 36524 days, groups of four years of 1461 days, and years of 365 days. The extra day always falls at the end: the leap year is the last in its group, and the leap century is the last in its cycle. Plain division is therefore right except on that last day, where the quotient would be 4 instead of 3. I limit the century and year quotients to 3. The group quotient needs no limit, because at most 36524 days remain at that point, which gives 24.

For months, a table of the days before each month serves both directions. Encoding adds one entry, plus one day after February in a leap year. Decoding estimates the month as days / 32 and moves forward by one if the day has already reached the next month's start. The estimate is never too high and at most one month too low. A thirteenth entry holds the length of the year, so the comparison for December needs no special case.

I considered caching the last decoded date, but that adds shared state to pure functions and only helps when dates repeat. Keeping the loops and storing the result of IsLeap would save some divisions, yet the work would still grow with the position in the cycle. Direct arithmetic removes that dependence and needs no new header.

Take 2008-12-03, whose value is 39785 and whose day number is 733378. Five cycles leave y at 2001 and 2893 days. Today seven year passes leave 337 days, and eleven month passes leave 2, which is the 3rd of December. With division there are 0 centuries, 1 group and 3 years, which also gives 2008 and 337 days. The month estimate is 11, December starts at 335, so the month becomes 12 and the same 2 days remain.

The hardest case is 2000-12-31, value 36891, where 146096 days remain and y is 1601. Today the year loop runs 399 times. Unlimited division would give 4 centuries and the wrong year. With the limit there are 3 centuries, 24 groups and 3 years, so y is 2000 with 365 days left. The estimate is December, the next start is 366, and the day comes out as 31.

The weekday can use the truncated date value plus kOriginOffset, which is the same day number that the decode uses, so a value such as -0.5 still counts as the origin day. The range check stays in front of the arithmetic, so rejected values do not change. Tests should pin the last day of a leap year, of a common century year such as 1900 and of a 400-year cycle, both sides of the end of February, and the two ends of the range. A round trip over every day from year 1 to 9999, with the weekday advancing by one each day, would cover the rest.

@@ -2,7 +2,8 @@
  * Converts between calendar days and the platform's floating-point date values by counting days
  * from 0001-01-01 and shifting by kOriginOffset, and writes a date value with a Windows date
  * pattern. Encoding checks the day and adds whole days. Decoding removes whole 400-year cycles,
- * then single years and months. The formatter reads the pattern in runs of one repeated letter,
+ * centuries, four-year groups and years, then looks up the month. The formatter reads the
+ * pattern in runs of one repeated letter,
  * choosing a numeric or named form by the run's length, and FormatShortDate gives it the user's
  * short date pattern.
  */
@@ -25,8 +26,14 @@
 int DaysInMonth(int y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // kDays is indexed by m - 1, so m must be 1 to 12; TryEncodeDate checks the month before
-  // calling, and the decode loop never passes December.
+  // calling.
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// Days of year y before the first of month m. m may be 13, which gives the length of the year.
+int DaysBeforeMonth(int y, int m) {
+  static constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  return kDaysBefore[m - 1] + (m > 2 && IsLeap(y) ? 1 : 0);
 }
 
 // Days since 0001-01-01 (day 0) of a valid date.
@@ -36,8 +43,7 @@
   // Days in all whole years before y: 365 each plus the Gregorian leap days. For y = 5, py = 4
   // gives 1460 + 1 = 1461.
   days = py * 365 + py / 4 - py / 100 + py / 400;
-  for (int i = 1; i < m; ++i) days += DaysInMonth(y, i);
-  return days + d - 1;
+  return days + DaysBeforeMonth(y, m) + d - 1;
 }
 
 constexpr const char* kShortDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -71,20 +77,22 @@
   if (whole < -693593.0 || whole > 2958465.0) return false;
   long days = static_cast<long>(whole) + kOriginOffset;
   int y = 1;
-  // 400-year cycles of 146097 days, then single years.
+  // 400-year cycles of 146097 days, then centuries, four-year groups and years.
   y += static_cast<int>(days / 146097) * 400;
   days %= 146097;
-  // y starts on the first year of a 400-year cycle, so IsLeap follows the calendar, and at most
-  // 399 single years remain.
-  while (days >= (IsLeap(y) ? 366 : 365)) {
-    days -= IsLeap(y) ? 366 : 365;
-    ++y;
-  }
-  int m = 1;
-  while (days >= DaysInMonth(y, m)) {
-    days -= DaysInMonth(y, m);
-    ++m;
-  }
+  // The last century of a cycle and the last year of a group can be one day longer than the
+  // others. Plain division would count that day as a fifth one, so both quotients stop at 3.
+  const long centuries = days < 3 * 36524 ? days / 36524 : 3;
+  days -= centuries * 36524;
+  const long groups = days / 1461;
+  days -= groups * 1461;
+  const long years = days < 3 * 365 ? days / 365 : 3;
+  days -= years * 365;
+  y += static_cast<int>(centuries * 100 + groups * 4 + years);
+  // days / 32 is the month counted from 0 or the one before it, so one step forward is enough.
+  int m = static_cast<int>(days / 32) + 1;
+  if (days >= DaysBeforeMonth(y, m + 1)) ++m;
+  days -= DaysBeforeMonth(y, m);
   year = y;
   month = m;
   // days is counted from 0 within the month, so a remainder of 0 is the 1st.
@@ -95,8 +103,9 @@
 std::string FormatDateWithPattern(double date, std::string_view pattern) {
   int y, m, d;
   if (!TryDecodeDate(date, y, m, d)) return {};
-  // dayNumber is never negative for a decoded date, so the weekday below stays within 0 to 6.
-  const long dayNumber = DaysFromCivil(y, m, d);
+  // The same day number that TryDecodeDate starts from. It is never negative for a decoded date,
+  // so the weekday below stays within 0 to 6.
+  const long dayNumber = static_cast<long>(std::trunc(date)) + kOriginOffset;
   const int weekday = static_cast<int>((dayNumber + 1) % 7);  // 0001-01-01 was a Monday
   std::string out;
   std::size_t i = 0;
